The distribution test fixture rests on promises that exist only as comments: which sample media are written and named, which are named but missing, and which file nobody names. If someone changes the sample and breaks one, the fixture stays silent and a distribution test fails in a misleading way, or passes without testing anything. A failed test program build is just as opaque, because the reason is discarded. Have the fixture verify its sample and its built executable as it makes them, and report the file or build failure concerned. The sample itself must stay as it is.

The comment above SampleMedia makes three promises. Every name in the list is written by MakeSample and named by the configuration or an entry. Four further names, stale-unused.bmp, old-intro.jpg, absent.txt and textonly.jpg, are named but never written. Finally, unrelated.bmp is written but never named. The distribution tests compare the contents of a target folder with SampleMedia, so their meaning depends on all three promises, yet no code holds any of them.

The cost shows when somebody changes the sample. Suppose a name stays in SampleMedia after the entry that named it has gone. The file is still written, the command has no reason to copy it, and the comparison fails as if the distribution had lost a file. The reader then looks for a bug in the program when the fault is in the fixture.

The opposite mistake is worse because it is quiet. If the field or entry that names stale-unused.bmp disappears, the sample no longer exercises that leftover name at all, and the tests go on passing. The same holds for unrelated.bmp: it only shows that unnamed files stay behind as long as nothing names it.

MakePrograms has a similar weakness. It calls BuildCompiledTest without an argument inside ASSERT_TRUE, so a failed build reports only that the expression was false. That function takes an optional QString pointer through which it says why it failed, so the reason is available and is being dropped. The stub quedrix.bin is also handed straight to WriteExecutable with no check that it exists. A missing stub then surfaces as an exception from inside the helper, and whether the test log shows its text depends on the exception type, which still has to be checked.

I want the fixture to check itself at the point where it makes things. The names that are deliberately missing and the unrelated file become constants, AbsentMedia and UnrelatedFile, beside SampleMedia. CheckSample runs at the end of MakeSample, once all files are written. Since the fixture class is declared in its header and other tests use it, I keep the new helpers as free functions in unnamed namespaces and leave the class alone. SampleMedia is a protected member, so MakeSample passes it to CheckSample as an argument.

To know what the sample names, CheckSample needs one text with all the mentions. The entries are already at hand as a QByteArray. For the configuration I considered searching the raw bytes of TestConfig, which would need no list of fields. However, its strings are length-prefixed and bytes after the text can be stale, so a raw search could find a name that no field holds any more. ConfigMedia therefore reads the individual fields through str() and joins them with newlines. It includes fields that hold a leftover name as well, such as Opening.Graphic, because AbsentMedia must be found there.

A plain contains() would not do for the search, because one sample name can be the tail of another. Take the text "SGraphic=groupback.jpg" and the file "back.jpg". A substring search finds it at index 14 and reports a mention, although the entry names a different file. NamesFile looks at the character before the match, sees the "p" of "group", and rejects it. It then searches on from the next position and returns false when no other match exists. With the text "open.jpg,open.wav,20" and the file "open.wav", the match has a comma on both sides, so it counts.

The characters that count as part of a name are letters, digits, the dot, the hyphen and the underscore. The hyphen matters because stale-unused.bmp and old-intro.jpg contain one, so a file called intro.jpg must not be found inside old-intro.jpg. Comma, space, equals sign and line ends all separate names, which covers command values with arguments as well as the "field=value" lines of an entry. The start and the end of the text count as separators too.

For a second example, take absent.txt being added to SampleMedia by mistake. Under the present lines MakeSample writes it like any other medium, and the case of a named file that does not exist is gone without a word. Under the new lines the loop over AbsentMedia finds that dir.Exists returns true and the test fails with "absent.txt is meant to be missing, but it exists". The message points straight at the sample.

CheckSample also refuses a duplicate in SampleMedia. Writing the same file twice is harmless on disk, but a folder listing shows the file once while the expected list would hold it twice, so the comparison would fail for no real reason. Calling removeDuplicates on a copy gives the number of surplus names, and 0 is the only right answer. All the checks on the sample are EXPECT rather than ASSERT, so one run reports every broken name together.

In MakePrograms I check the stub first with ASSERT_TRUE, before any file is made, because nothing after it makes sense without it. BuildCompiledTest then receives a QString for the reason, and the assertion prints it. Both are fatal only for the helper, as the existing comment about ASSERT says, so that comment stays true. The calling test still sees the failure.

After WriteExecutable, CheckExecutable compares the written file with the stub followed by the compiled test, and checks the owner's execute permission. That is exactly what the function promises, so the check expects nothing new of the program. It is worth having here because later tests look at copies of this file. If the original were already incomplete, the fault would otherwise first appear as a problem of the distribution. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since printing two binary files on a mismatch would bury the message.

I also thought about generating SampleMedia from the entries and the configuration, so that it could never disagree with them. That would give up its main value, though: it is a list written by hand, independent of any rule for which names count. A derived list would have to repeat the program's own gathering rules, and an error in them could then cancel itself out. Checking the hand-written list keeps the independence.

Callers see no difference while the sample is sound. MakeSample writes the same media with the same contents, unrelated.bmp keeps its name and text, and MakePrograms makes the same files from the same paths. The signatures stay, so the tests that call MakeSample and then MakePrograms need no change. No separate test seems necessary, because every test that uses the fixture now runs these checks. To try them by hand, it is enough to drop one entry or to add one of the missing names to SampleMedia and read the failure.

@@ -5,6 +5,10 @@
  * compiled test and wraps it into an executable. Distribute answers the distribution dialog and
  * runs the command, and FilesUnder lists what landed in the target so tests can compare it with
  * SampleMedia.
+ *
+ * The fixture checks its own work: MakeSample fails the test when the files written and the names
+ * used no longer fit together, and MakePrograms says why a program could not be built. A broken
+ * sample is thus reported as such and not as a fault of the distribution.
  */
 #include "distribtest.h"
 
@@ -20,9 +24,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-// Every name here is written as a file by MakeSample and named by the configuration or an entry.
-// Names such as stale-unused.bmp, old-intro.jpg, absent.txt and textonly.jpg are named but never
-// written, and unrelated.bmp is written but never named.
+namespace {
+
+// Named by the configuration or an entry, but never written.
+const QStringList AbsentMedia = {
+    "stale-unused.bmp",   // the opening's graphic, left from an earlier type
+    "old-intro.jpg",      // the introduction's graphic, not shown
+    "absent.txt",         // the argument of a type 9 command
+    "textonly.jpg",       // the graphic of a type 1 display
+};
+
+// Written, but never named.
+const QString UnrelatedFile = QStringLiteral("unrelated.bmp");
+
+} // namespace
+
+// Every name here is written as a file by MakeSample and named by the configuration or an entry;
+// CheckSample holds the list to that.
 const QStringList DistribTest::SampleMedia = {
     // configuration: opening (type 6), closing (type 2 without a comma),
     // about icon, introduction wallpaper, program icon, help file, background
@@ -66,6 +84,55 @@
         + "VPTop=80\r\nVPWidth=400\r\nVPHeight=200\r\nRLTop=1\r\nRLLeft=1\r\nprint=false\r\ntext=\r\n"
         + "{\\rtf1 x}\r\n]\r\n\r\n";
 }
+
+namespace {
+
+// Whether text names the file in full: "groupback.jpg" is no mention of "back.jpg".
+bool NamesFile(const QString& text, const QString& file)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'; };
+    for (qsizetype at = text.indexOf(file); at >= 0; at = text.indexOf(file, at + 1)) {
+        const qsizetype end = at + file.size();
+        if ((at == 0 || !inName(text.at(at - 1))) && (end == text.size() || !inName(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// The configuration fields in which MakeSample names files, one per line, those not in use
+// included.
+QString ConfigMedia()
+{
+    const TPresentation& p = TestConfig.Presentation;
+    const TProgramSettings& g = TestConfig.Program;
+    const QStringList fields = {
+        p.Opening.CommandValue.str(), p.Opening.Graphic.str(), p.Closing.CommandValue.str(),
+        p.About.IconFile.str(), p.Intro.Display.SWallpaper.str(), p.Intro.Display.SGraphic.str(),
+        g.IconFile.str(), g.HelpFile.str(), g.BackgroundGraphic.str(),
+    };
+    return fields.join(u'\n');
+}
+
+// Fails the test for every file that does not play the part its list gives it.
+void CheckSample(const TScratchDir& dir, const QStringList& written, const QByteArray& entries)
+{
+    const QString mentions = ConfigMedia() + u'\n' + QString::fromLatin1(entries);
+    // A folder lists a file once, so a name listed twice could never compare equal.
+    QStringList unique = written;
+    EXPECT_EQ(unique.removeDuplicates(), 0) << "SampleMedia lists a name twice";
+    for (const QString& m : written) {
+        EXPECT_TRUE(NamesFile(mentions, m)) << qPrintable(m) << " is in SampleMedia, but nothing names it";
+        EXPECT_TRUE(dir.Exists(m)) << qPrintable(m) << " is in SampleMedia, but was not written";
+    }
+    for (const QString& m : AbsentMedia) {
+        EXPECT_TRUE(NamesFile(mentions, m)) << qPrintable(m) << " is meant to be named, but nothing names it";
+        EXPECT_FALSE(dir.Exists(m)) << qPrintable(m) << " is meant to be missing, but it exists";
+    }
+    EXPECT_FALSE(NamesFile(mentions, UnrelatedFile)) << qPrintable(UnrelatedFile) << " must not be named";
+    EXPECT_TRUE(dir.Exists(UnrelatedFile)) << qPrintable(UnrelatedFile) << " was not written";
+}
+
+} // namespace
 
 void DistribTest::MakeSample()
 {
@@ -120,11 +187,34 @@
     // argument.
     QFile::setPermissions(Dir.File(QStringLiteral("run.sh")),
                           QFile::permissions(Dir.File(QStringLiteral("run.sh"))) | QFile::ExeOwner);
-    Dir.Write(QStringLiteral("unrelated.bmp"), "not named by the test");
-}
+    Dir.Write(UnrelatedFile, "not named by the test");
+    CheckSample(Dir, SampleMedia, entries);
+}
+
+namespace {
+
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << " cannot be opened";
+    return file.readAll();
+}
+
+// The executable is the stub followed by the compiled test, and its owner can run it.
+void CheckExecutable(const QString& stub, const QString& compiled, const QString& exe)
+{
+    // Not EXPECT_EQ, which would print both programs byte by byte.
+    EXPECT_TRUE(ReadWhole(exe) == ReadWhole(stub) + ReadWhole(compiled))
+        << qPrintable(exe) << " is not the stub followed by the compiled test";
+    EXPECT_TRUE(QFile::permissions(exe).testFlag(QFile::ExeOwner)) << qPrintable(exe) << " is not executable";
+}
+
+} // namespace
 
 void DistribTest::MakePrograms()
 {
+    const QString stub = ProgramDir + QStringLiteral("quedrix.bin");
+    ASSERT_TRUE(QFile::exists(stub)) << "the runtime stub is missing: " << qPrintable(stub);
     // A single 55-byte record for Q1, the record size the authoring tests count by, with answer
     // count 4 at offset 39, where the reorder tests read that count.
     QByteArray question(55, '\0');
@@ -136,8 +226,10 @@
     Dir.Write(QStringLiteral("MATHS.QXQ"), question);
     // An ASSERT in a helper returns only from the helper, so when the build fails the executable
     // is not written, and the calling test sees the failure and stops using the result.
-    ASSERT_TRUE(BuildCompiledTest());
-    WriteExecutable(ProgramDir + QStringLiteral("quedrix.bin"), CompiledTestPath(), ExecutablePath());
+    QString failure;
+    ASSERT_TRUE(BuildCompiledTest(&failure)) << qPrintable(failure);
+    WriteExecutable(stub, CompiledTestPath(), ExecutablePath());
+    CheckExecutable(stub, CompiledTestPath(), ExecutablePath());
 }
 
 void DistribTest::Distribute(const QString& target, bool executable)
